The PetFlow tests run only with `stop` left at false, so nothing notices if that option breaks. Cover it. A pet with `stop` set should still trail a distant player but keep its own height instead of standing on tagged ground, and it should not turn while idling near the player. Clearing `stop` should bring both behaviours back.

`PetFlow` has a public `stop` field that defaults to false. Its header documents two effects: the pet no longer keeps looking at the player, and it keeps its height while following. The tests leave the field at its default, so a regression that ignored `stop`, or that made it freeze the pet completely, would pass. That second mistake is easy to make because the name suggests a halt, while the documented behaviour is that following continues.

The two effects belong to different situations, so I want one case for each. For the height, the pet starts at the origin with the player 10 units away, beyond the default `maxDis` of 5, and a "Stone" surface has its top at 0.25. With `stop` set, two frames should each move the pet forward in z with "Walk" true and leave y at 0. With `stop` false, the same ground should put the pet at 0.25. The case therefore clears the field and runs a third frame that expects 0.25, which also proves that the ground was within reach all along. Two frames are few enough that the pet should still be farther than `maxDis` when the third begins, judging by the follower's smoothing.

For the turning, I place the player at (-3, 0, 0), inside `maxDis`, and run one frame with `stop` false. The pet has to turn away from its initial +z direction, so the facing check there does real work. Then `stop` goes on and the player moves to (0, 0, 3). The forward direction should stay near (-1, 0, 0), whereas a pet that ignored `stop` would face (0, 0, 1). Clearing `stop` should make it face the player again on the next frame. I compare the stopped direction exactly, because an idle pet with `stop` set has no documented reason to touch its rotation.

`ExpectFacingPlayer` can only assert that the pet does face the player, and the new case needs the direction itself. Asserting merely that the pet is not facing the player would be weaker, since a partial turn would pass. So I put the `Orientation::Forward` call into a small fixture accessor, `PetForward`, and let `ExpectFacingPlayer` use it with the same 0.9999 threshold. Its result does not change.

I leave two things unasserted. While the pet is following, `lookVector` also influences where it looks, so I do not pin its direction with `stop` set there; with the player straight ahead, such a check would prove little anyway. I also keep the trailing place level with the player, so the height case separates ground from no ground, but not the pet's own height from the follower's. Only the tests change, and the expectations rest on the documented behaviour of `stop`.

@@ -68,10 +68,11 @@
         return box;
     }
     glm::vec3 PetPosition() const { return pet->GetTransform()->GetPosition(); }
+    glm::vec3 PetForward() const { return TesselFramework::Orientation::Forward(*pet->GetTransform()); }
     // The pet faces the player to within a hair.
     void ExpectFacingPlayer() const {
         const glm::vec3 toPlayer = glm::normalize(player->GetTransform()->GetPosition() - PetPosition());
-        EXPECT_GT(glm::dot(TesselFramework::Orientation::Forward(*pet->GetTransform()), toPlayer), 0.9999f);
+        EXPECT_GT(glm::dot(PetForward(), toPlayer), 0.9999f);
     }
 
     Engine::SceneObject* player = nullptr;
@@ -130,6 +131,37 @@
     EXPECT_FLOAT_EQ(PetPosition().y, 0.0f);
 }
 
+TEST_F(PetFlowTest, WithStopSetItFollowsAtItsOwnHeight) {
+    Ground("Stone", 0.25f);
+    pet->stop = true;
+    for (int i = 0; i < 2; ++i) {
+        const float before = PetPosition().z;
+        Step();
+        EXPECT_TRUE(animator->GetBool("Walk"));
+        EXPECT_GT(PetPosition().z, before);
+        EXPECT_FLOAT_EQ(PetPosition().y, 0.0f);  // not lifted onto the stone
+    }
+    // Still far from the player when `stop` is cleared, it steps onto the stone.
+    pet->stop = false;
+    Step();
+    EXPECT_FLOAT_EQ(PetPosition().y, 0.25f);
+}
+
+TEST_F(PetFlowTest, WithStopSetItDoesNotTurnNearThePlayer) {
+    player->GetTransform()->SetPosition({-3, 0, 0});
+    Step();
+    ExpectFacingPlayer();
+    const glm::vec3 before = PetForward();
+    pet->stop = true;
+    player->GetTransform()->SetPosition({0, 0, 3});
+    Step();
+    EXPECT_FALSE(animator->GetBool("Walk"));
+    EXPECT_EQ(PetForward(), before);
+    pet->stop = false;
+    Step();
+    ExpectFacingPlayer();
+}
+
 TEST_F(PetFlowTest, ABelowMaxDeepPlayerIsOnlyWatched) {
     player->GetTransform()->SetPosition({0, -60, 10});
     animator->SetBool("Walk", true);
